The config tests say which status signs count as a refusal, but several of those rules are only half exercised. The getters that fail on any non-zero status are only tried with a positive one, and so are the setters for the device ID, channel secret and broker address. The token pair getter is never given a negative status, and the signature and upgrade date setters are never given a positive one. Please cover the missing signs, so that a wrong status comparison in any of these calls makes a test fail. Library behaviour must stay the same.

The tests describe two status conventions. The simple getters, the device ID and channel secret setter and the broker setter should treat any non-zero status as a failure. The token pair getter, the token pair setter and the date setter should fail on a negative status and accept a positive one. Telling these conventions apart takes both a positive and a negative status, and several of the present checks supply one sign.

For the simple getters, the loop scripts status 1 over a stored 63-byte value and expects "failed kept". That check passes for a getter that compares with zero, but it also passes for one that only rejects positive statuses. With status -1, that second getter would return "read " followed by the 63 characters, and nothing here would notice. Running the same check with 1 and then -1 closes the gap for every name in the loop. The stored value stays in place both times, so the status is the cause of the failure. The clearStatus call that follows still removes whichever status was set last, so the 64-byte case after it starts clean.

The token pair getter has the opposite gap. At this point both values are stored, and statuses 3 and 1 are shown to pass with the result "tok/" plus 255 characters. A getter that ignored the status and looked only at the buffer would pass that as well. I therefore set -1 on device_token_sign_get while both values remain stored. I first reset the two strings to "old" and "before", because leftovers from the previous success would hide whether the call wrote anything. The expected result is false with "tok/before": the token is read first and kept, and the signature is left alone.

I then put the signature status back to 1 and set -1 on device_token_get. For this case I check only the returned false. The ordering rule says what a failed signature read leaves behind, but it says nothing direct about the outputs after a failed token read, so I prefer not to fix a detail that the tests do not state. Returning the signature to a passing status matters, because otherwise the call could fail for the old reason and prove nothing about the token.

On the setter side, the device ID and channel secret are refused only with status 1. I run both refusals with 1 and -1 and keep the expected write lists identical: "false channel_secret_set(s)" when the secret is refused, and the same list followed by deviceid_set(d1) when the device ID is refused. The broker setter gets the same treatment, so a refused host still stops before the port, and a refused port still shows both writes. Checking the write list as well as the result shows that a negative refusal stops the sequence at the same point as a positive one.

The comment about the token pair and the date says that they take any status that is not negative, yet the only positive status beneath it is 12 on device_token_set. The date is tried with -1 further down, where it returns false. A date setter that refused every non-zero status would satisfy that check while breaking the stated rule. Giving 12 to upgrade_date_set and expecting "true upgrade_date_set(2026-11-23)" exposes it, and the same status on device_token_sign_set covers the second half of the pair.

I considered folding both conventions into one table of calls and statuses. The existing writes helper already takes the refused function and its status, though, and the checks read well next to the comments that explain them. Short loops over the two signs keep that layout, and a trace or message carrying the status tells which sign broke.

I leave the broker address getter out, because I would have to check how it treats a positive status before expecting anything of it. No helper, fixture or library code has to change, since setStatus in the fake already accepts any integer. The existing status values all remain in use, so the present coverage is kept.

@@ -55,9 +55,11 @@
         // further down fails.
         fake::setDeviceValue(name, std::string(63, 'v'));
         EXPECT_EQ(read(), "read " + std::string(63, 'v'));
-        // A filled buffer under a non-zero status is still a failure.
-        fake::setStatus(std::string(name) + "_get", 1);
-        EXPECT_EQ(read(), "failed kept");
+        // A filled buffer under a non-zero status is still a failure, whichever its sign.
+        for (const int status : {1, -1}) {
+            fake::setStatus(std::string(name) + "_get", status);
+            EXPECT_EQ(read(), "failed kept") << "status " << status;
+        }
         fake::clearStatus(std::string(name) + "_get");
         fake::setDeviceValue(name, std::string(64, 'v'));
         EXPECT_EQ(read(), "failed kept");
@@ -84,6 +86,17 @@
     fake::setStatus("device_token_sign_get", 1);
     EXPECT_TRUE(QuilConfigUtils::getDeviceTokenAndSignature(token, signature));
     EXPECT_EQ(token + "/" + signature, "tok/" + std::string(255, 's'));
+    // Both values are still stored, so the negative status alone has to fail the call. The token
+    // is read before the signature fails, and the signature keeps "before".
+    token = "old";
+    signature = "before";
+    fake::setStatus("device_token_sign_get", -1);
+    EXPECT_FALSE(QuilConfigUtils::getDeviceTokenAndSignature(token, signature));
+    EXPECT_EQ(token + "/" + signature, "tok/before");
+    // A negative status on the token fails the call too, with the signature back at a passing 1.
+    fake::setStatus("device_token_sign_get", 1);
+    fake::setStatus("device_token_get", -1);
+    EXPECT_FALSE(QuilConfigUtils::getDeviceTokenAndSignature(token, signature));
 
     // The upgrade date and the OTA status get 128 bytes, and may be empty.
     std::string date = "old";
@@ -240,13 +253,21 @@
     auto broker = [] { return QuilConfigUtils::setBrokerAddress("b'1", -8883); };
     // The secret goes first, so that a refusal keeps the old device ID.
     EXPECT_EQ(writes(ids), "true channel_secret_set(s) deviceid_set(d1)");
-    EXPECT_EQ(writes(ids, "channel_secret_set", 1), "false channel_secret_set(s)");
-    // A refused device ID returns false after the secret has already been written; the secret
-    // write stays as it is.
-    EXPECT_EQ(writes(ids, "deviceid_set", 1), "false channel_secret_set(s) deviceid_set(d1)");
+    // Any non-zero status is a refusal here, whichever its sign.
+    for (const int status : {1, -1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_EQ(writes(ids, "channel_secret_set", status), "false channel_secret_set(s)");
+        // A refused device ID returns false after the secret has already been written; the secret
+        // write stays as it is.
+        EXPECT_EQ(writes(ids, "deviceid_set", status),
+                  "false channel_secret_set(s) deviceid_set(d1)");
+    }
     // The token pair and the date take any status that is not negative.
     EXPECT_EQ(writes(tokens, "device_token_set", 12),
               "true device_token_set(tok) device_token_sign_set(sig)");
+    EXPECT_EQ(writes(tokens, "device_token_sign_set", 12),
+              "true device_token_set(tok) device_token_sign_set(sig)");
+    EXPECT_EQ(writes(date, "upgrade_date_set", 12), "true upgrade_date_set(2026-11-23)");
     // A negative status on the token stops the setter before it writes the signature.
     EXPECT_EQ(writes(tokens, "device_token_set", -1), "false device_token_set(tok)");
     EXPECT_EQ(writes(tokens, "device_token_sign_set", -1),
@@ -255,9 +276,13 @@
     EXPECT_EQ(writes(date, "upgrade_date_set", -1), "false upgrade_date_set(2026-11-23)");
     // The port is written as decimal text, and a negative value is accepted.
     EXPECT_EQ(writes(broker), "true broker_host_set(b1) broker_port_set(-8883)");
-    EXPECT_EQ(writes(broker, "broker_host_set", 1), "false broker_host_set(b1)");
-    EXPECT_EQ(writes(broker, "broker_port_set", 1),
-              "false broker_host_set(b1) broker_port_set(-8883)");
+    // Like the device ID and the secret, the broker address is refused by either sign.
+    for (const int status : {1, -1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_EQ(writes(broker, "broker_host_set", status), "false broker_host_set(b1)");
+        EXPECT_EQ(writes(broker, "broker_port_set", status),
+                  "false broker_host_set(b1) broker_port_set(-8883)");
+    }
 }
 
 }  // namespace
